When the connection breaks partway through a reply, the test HTTP client still reports the status that arrived first, such as 200, beside an incomplete body. A test that checks the status alone then passes wrongly. Such a reply should report status 0, as a refused connection does, while complete error answers keep their own status.

The request call waits for `finished` and then copies `HttpStatusCodeAttribute` into `result.status`. `QNetworkReply` emits `finished` for failed transfers as well as good ones, and the attribute is set as soon as the response headers have been parsed. Nothing here looks at `reply->error()`, so a server that dies while sending the body is reported like one that answered properly. Several callers compare only the status with 200, for example after posting to `create_bill_and_render`, so they would count that call as a success.

Take a reply that announces 200 and a `Content-Length` of 1000, after which the peer closes the connection with 400 bytes sent. Qt reports `RemoteHostClosedError`, yet the present lines give status 200 with a body of at most 400 bytes. With the new check the status stays at its initial 0, and the body still holds whatever arrived, which helps when a test prints it. A complete 403 answer has the error `ContentAccessDenied`, which is not a broken connection, so it gives 403 both before and after.

That second example is why I cannot treat any value other than `NoError` as a failure: Qt also maps HTTP answers of 400 and above to error codes, and the rights tests expect 403. Comparing `Content-Length` with the body size is no better, because a chunked reply has no such header and Qt may decompress the body. I therefore name the connection-level errors that can strike after the status has arrived. Redirect errors stay out of that set, since a complete HTTP answer stands behind them.

A refused connection needs no entry, because its attribute is invalid and `toInt()` already gives 0. The comment above the assignment has to cover the new case too. A test should use a small local server that sends the headers and part of the promised body and then closes, and expect 0; a second case should send a complete 403 and expect 403. I still have to check that no existing test relies on the status of a reply that was cut short.

@@ -14,6 +14,25 @@
 #include <QNetworkRequest>
 
 namespace orvek::test {
+
+namespace {
+
+// Whether the connection failed, possibly after the status line had arrived. Qt also reports an
+// HTTP status of 400 and above as an error, but that is a complete answer and does not count.
+bool connectionBroke(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
 {
@@ -57,8 +76,9 @@
     loop.exec();
     HttpResult result;
     // Without an HTTP answer, such as a refused connection, the attribute is invalid and the
-    // status is 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // status is 0. It is also 0 for a reply that was cut off, whose body is only what arrived.
+    if (!connectionBroke(*reply))
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
